The damaged-media test drives the preview less than the window does. It makes a single seek, to the middle. A clip that ends early has its refreshes left stopped, although the window resumes them. The test never pauses, stops, or plays a file over an open player, and it ignores what a snapshot left on disk. When a preview check fails, the player stays open and disturbs the next file. Exercise these steps on each copy that opens, require any snapshot found to be a readable picture, and make sure a failing file leaves no open player behind. Existing checks stay.

The present preview() opens a file, waits for two seconds of play, the end or a closed player, and then does one seek with seekToSliderValue(50), one snapshot and one close. That covers only part of what a user does with a damaged file. A user also pauses, drags the slider to its ends, presses stop and plays the file again. Each of these meets the damage in a different state of the read and video threads, so I want the test to go through them as well.

The clearest fault is in the branch for a file that has ended. Its comment says that it does what the window does at the end before its stop command, but it only clears playEndFlag and sets is->paused to 0. The contract in the player's header has a third step, resumePlayerRefreshes(), because the event loop stops handling refreshes once it sees the end flag. Without that step, the seek and the snapshot run against a player whose pictures are no longer shown.

Take a clip that lasts 1.2 seconds. The first wait returns because playEndFlag is 1, not because playPosition reaches 2.0. Under the present lines the flag goes back to 0, the seek to 50 is served, and the snapshot is requested while no refresh takes pictures away. The video thread probably blocks once its small picture queue is full, so the request may run out its 2000 ms and be dropped. Under the new lines leaveEnd() waits until the loop has ended, clears both values and resumes the refreshes, so the seek and the snapshot work on a live preview.

I make the wait inside leaveEnd() a bounded one without a check. The documented order is that the loop ends on seeing the flag, and clearing the flag too early could hide it from the loop. A loop that has not ended yet is no damage to the file, though, so I do not want a new failure there. After the bound the step simply goes on, and the seek check that follows is the one that judges the player.

The slider now visits 100, 0 and 50, in that order. A seek to 100 lands at the end of the input, and a seek to 0 comes back from there, which is where a broken index or a cut tail is most likely to matter. The middle stays last, so the snapshot is still asked for after a seek to 50, as it is today. Each accepted seek gets the same bound of 10000 ms as the present one, and the failure text now names the slider value. Since the seek to 100 can raise the end flag again, leaveEnd() runs before every move.

The pause step has one subtle case. The end of the media can arrive at about the same moment as the toggle, and the end handling touches the paused state too. The check therefore accepts either isPlayerPaused() or a raised playEndFlag after 200 ms. A stricter check would fail on a short clip for no fault of the player. The step resumes only when the preview really is paused, so it cannot pause it by mistake.

The stop step follows the documented sequence: resume if paused, seek to 0, wait for the sought picture, then pause. That the seek is served is a firm check. That a picture appears cannot be one, because damage at the start of a file may leave nothing there to decode. I give it the same 2000 ms as the snapshot and rename that constant to kPictureBoundMs, because it now bounds both waits for a picture.

Ending on a stopped player would lose something, because today the close comes while the file is playing. So after the stop the test plays the file again over the open player. This makes playFile close the stopped player, and the later closePlayer() hits a player in the middle of its play. Half a second is enough for the second run. If playFile leaves the old playPosition standing, that wait merely ends sooner, which costs a little coverage and cannot cause a failure.

The limit of one message needs care with two openings. Both players read the same file and may both complain about it, which would give two entries in m_messages without any misbehaviour. play() clears the list each time, and checkMessages() delivers what is pending and judges the list before the second opening and again after the close. The rule stays at most one message, now applied to each opening. A file that cannot be opened has no current player after the first wait, so it skips the middle steps and is judged once, as before.

The snapshot's result goes unchecked today: the test waits for captureRequested to fall to 0 and moves on. That value falls when the request is taken, which is probably before the picture is written, so looking at the file at that point would be a race. I set captureSaved to false before the request, remember the path, and look only after the player's threads have ended. If the save is reported as good, or a file stands under the name, QImage must be able to load it.

I do not demand the converse, that a file which exists was reported as saved. The header says that the close can end the video thread's file calls, so a helper may still finish a picture whose outcome was recorded as a failure. The snapshot header promises that a snapshot is whole under its name or not there at all, and this is exactly what the check pins down. A file with no decodable picture has neither a good outcome nor a file, and it passes.

The other weakness shows only when something fails. A failed QVERIFY2 in preview() returns before closePlayer(), so the player and its threads live on into the next row. That row then counts them in threadsBefore, which makes its own thread check too lenient. A cleanup() slot runs after every row and closes a player that is still open, using the same closePreview() as the normal path. When a row ends well no player is open, and cleanup() returns at once.

Opening a file over an open player also blocks the GUI thread, since the old player's threads are joined for a while. An event loop timeout cannot interrupt that, so playFile now runs under a Deadline just as the close does, and a hang there ends the process with the file's name. I considered putting every toggle under a Deadline too, but those calls are not documented as joining threads, and the extra guards would blur the steps.

I keep the steps as separate functions because the QtTest macros return only from the function they stand in. preview() runs them in a loop over member pointers and stops at the first failure, the way survivesTheDamage() already tests currentTestFailed(). The running time grows by about 0.7 seconds for a file that opens and decodes normally, and by a few bounded waits for one that does not. The sharding exists for large sets, so that seems an acceptable price.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,9 +20,11 @@
 
 // Damaged copies of the clips (scripts/make-broken-media.sh) through every
 // reader of a file: the transcoder's probe, a transcoder job, and the preview
-// opened, played, sought, snapshot and closed. Whatever the damage, nothing
-// crashes or hangs, a failed job leaves nothing under its output name, the
-// preview says at most one thing about the file and leaves no thread behind.
+// opened, played, paused, sought, snapshot, stopped, played again and closed,
+// by the calls the window makes. Whatever the damage, nothing crashes or
+// hangs, a failed job leaves nothing under its output name, a snapshot is a
+// whole picture or none, and the preview says at most one thing each time it
+// opens the file and leaves no thread behind.
 //
 // QUILLORA_BROKEN_MEDIA names the folder of copies; QUILLORA_BROKEN_SHARD
 // ("2/8") takes every eighth file from the third on, so that a large set runs
@@ -32,11 +35,16 @@
 constexpr int kProbeBoundMs = 60000;
 constexpr int kJobBoundMs = 120000;
 constexpr double kPlaySeconds = 2.0;
+// The second opening only has to be under way when it is closed.
+constexpr double kReplaySeconds = 0.5;
 constexpr int kPlayBoundMs = 20000;
 constexpr int kStepBoundMs = 10000;
-// A picture comes every 40 ms: a snapshot not served in this long waits for
-// pictures that the damage left undecodable, and is dropped.
-constexpr int kSnapshotBoundMs = 2000;
+constexpr int kPauseMs = 200;
+// Both ends of the slider, then the middle, where the snapshot is taken.
+constexpr int kSliderStops[] = {100, 0, 50};
+// A picture comes every 40 ms: a snapshot or a stop not served in this long
+// waits for pictures that the damage left undecodable, and is given up.
+constexpr int kPictureBoundMs = 2000;
 // The probe's text must reach the main program as one chunk of its pipe.
 constexpr int kProbeChunkBytes = 4096;
 
@@ -82,8 +90,9 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// A step on the GUI thread that blocks (closing the player joins its
-// threads) cannot be bounded by an event loop: this ends the process, naming
+// A step on the GUI thread that blocks (closing the player, or opening a file
+// over an open one, joins threads) cannot be bounded by an event loop: this
+// ends the process, naming
 // the file, when such a step outlasts its bound.
 class Deadline {
 public:
@@ -123,6 +132,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void survivesTheDamage_data();
     void survivesTheDamage();
 
@@ -130,9 +140,19 @@
     void probe(const Run &run);
     void convert(const Run &run, const QString &output);
     void preview(const QString &file);
+    // The steps of the preview.
+    void play(const QString &file, double seconds);
+    void leaveEnd(PlayerState *is);
+    void pauseAndResume(PlayerState *is);
+    void drag(PlayerState *is);
+    void snapshot(PlayerState *is);
+    void stop(PlayerState *is);
+    void closePreview(const QString &file);
+    void checkMessages();
 
     QTemporaryDir m_dir;
-    QStringList m_messages;
+    QStringList m_messages; // since the last opening
+    QString m_snapshot;     // the name asked for; empty when none was
 };
 
 void TestBrokenMedia::initTestCase() {
@@ -154,6 +174,13 @@
     shutdownPlayer();
 }
 
+// A failed check leaves the preview in the middle of a step: the next file
+// must not start with this one's player and threads.
+void TestBrokenMedia::cleanup() {
+    if (isPlayerOpen())
+        closePreview(QString::fromUtf8(QTest::currentDataTag()));
+}
+
 void TestBrokenMedia::survivesTheDamage_data() {
     QTest::addColumn<QString>("file");
     const QDir folder(qEnvironmentVariable("QUILLORA_BROKEN_MEDIA"));
@@ -210,47 +237,131 @@
     QVERIFY2(verdicts.size() <= 1, qPrintable(verdicts.join('\n')));
 }
 
-void TestBrokenMedia::preview(const QString &file) {
-    const int threadsBefore = processThreads();
+void TestBrokenMedia::play(const QString &file, double seconds) {
     m_messages.clear();
     playEndFlag = 0;
     playStopFlag = 0;
-
-    playFile(file, QSize(297, 237));
-    // Plays for two seconds, to its end, or gives up on the file.
+    {
+        const Deadline deadline(file + ": opening the preview", kStepBoundMs);
+        playFile(file, QSize(297, 237));
+    }
+    // Plays for that long, to its end, or gives up on the file.
     QVERIFY2(QTest::qWaitFor(
-                 [] { return !isPlayerOpen() || playEndFlag || playPosition >= kPlaySeconds; },
+                 [seconds] { return !isPlayerOpen() || playEndFlag || playPosition >= seconds; },
                  kPlayBoundMs),
              qPrintable(QString("stuck at %1 s").arg(playPosition.load())));
-    if (PlayerState *is = currentPlayerState) {
-        if (playEndFlag) {
-            // What the window does at the end before its stop command.
-            playEndFlag = 0;
-            is->paused = 0;
-        }
-        if (seekToSliderValue(50))
+}
+
+// What the window does at the end of the media before its next command.
+void TestBrokenMedia::leaveEnd(PlayerState *is) {
+    if (!playEndFlag)
+        return;
+    // The loop ends on seeing the flag, which stands until then.
+    (void)QTest::qWaitFor([] { return !PlayerController::instance()->isLoopRunning(); },
+                          kPictureBoundMs);
+    playEndFlag = 0;
+    is->paused = 0;
+    resumePlayerRefreshes();
+}
+
+void TestBrokenMedia::pauseAndResume(PlayerState *is) {
+    leaveEnd(is);
+    if (!isPlayerRunning())
+        return;
+    togglePlayerPause(is);
+    QTest::qWait(kPauseMs);
+    // The end of the media may come at the moment of the pause.
+    QVERIFY2(isPlayerPaused() || playEndFlag, "the pause did not hold");
+    if (isPlayerPaused())
+        togglePlayerPause(is);
+}
+
+void TestBrokenMedia::drag(PlayerState *is) {
+    for (const int value : kSliderStops) {
+        leaveEnd(is);
+        if (seekToSliderValue(value))
             QVERIFY2(QTest::qWaitFor([is] { return !is->seek_pending; }, kStepBoundMs),
-                     "the seek was not served");
-        requestSnapshot(snapshotFileName(m_dir.path(), ".png"));
-        // A file without pictures has nothing to snapshot, and damaged
-        // pictures may never decode: a request left waiting is dropped.
-        if (is->video_stream)
-            (void)QTest::qWaitFor([] { return captureRequested.load() == 0; }, kSnapshotBoundMs);
-        clearSnapshotRequests();
-    }
+                     qPrintable(QString("the seek to %1 was not served").arg(value)));
+    }
+}
+
+void TestBrokenMedia::snapshot(PlayerState *is) {
+    m_snapshot = snapshotFileName(m_dir.path(), ".png");
+    captureSaved = false;
+    requestSnapshot(m_snapshot);
+    // A file without pictures has nothing to snapshot, and damaged
+    // pictures may never decode: a request left waiting is dropped.
+    if (is->video_stream)
+        (void)QTest::qWaitFor([] { return captureRequested.load() == 0; }, kPictureBoundMs);
+    clearSnapshotRequests();
+}
+
+void TestBrokenMedia::stop(PlayerState *is) {
+    leaveEnd(is);
+    if (isPlayerPaused())
+        togglePlayerPause(is);
+    if (requestSeek(is, 0))
+        QVERIFY2(QTest::qWaitFor([is] { return !is->seek_pending; }, kStepBoundMs),
+                 "the seek of the stop was not served");
+    // The first pictures may never decode: the stop then goes on without.
+    (void)QTest::qWaitFor([] { return isSeekShown(); }, kPictureBoundMs);
+    if (isPlayerOpen() && !isPlayerPaused())
+        togglePlayerPause(is);
+}
+
+void TestBrokenMedia::closePreview(const QString &file) {
     {
         const Deadline deadline(file + ": closing the preview", kStepBoundMs);
         closePlayer();
     }
     // The window does not wait for a player that is slow to end; it ends
-    // by itself soon after, and what it posted is delivered then.
+    // by itself soon after.
     QTRY_COMPARE_WITH_TIMEOUT(livePlayerThreads(), 0, kStepBoundMs);
+}
+
+void TestBrokenMedia::checkMessages() {
+    // What the player's threads posted is delivered first.
     QCoreApplication::processEvents();
-
     QVERIFY2(m_messages.size() <= 1, qPrintable(m_messages.join("")));
+}
+
+void TestBrokenMedia::preview(const QString &file) {
+    const int threadsBefore = processThreads();
+    m_snapshot.clear();
+
+    play(file, kPlaySeconds);
+    if (QTest::currentTestFailed())
+        return;
+    if (PlayerState *is = currentPlayerState) {
+        for (const auto step : {&TestBrokenMedia::pauseAndResume, &TestBrokenMedia::drag,
+                                &TestBrokenMedia::snapshot, &TestBrokenMedia::stop}) {
+            (this->*step)(is);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkMessages();
+        if (QTest::currentTestFailed())
+            return;
+        // Over the stopped player, which this closes; the new one is then
+        // closed in the middle of its play.
+        play(file, kReplaySeconds);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    closePreview(file);
+    if (QTest::currentTestFailed())
+        return;
+    checkMessages();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(QTest::qWaitFor([threadsBefore] { return processThreads() <= threadsBefore; },
                              kStepBoundMs),
              qPrintable(QString("%1 threads, %2 before").arg(processThreads()).arg(threadsBefore)));
+    // The thread that saves has ended, and with it the save. One that the
+    // close cut short may still have left its file, but a whole one.
+    if (!m_snapshot.isEmpty() && (captureSaved || QFileInfo::exists(m_snapshot)))
+        QVERIFY2(!QImage(m_snapshot).isNull(),
+                 qPrintable(QString("no whole picture in %1").arg(m_snapshot)));
 }
 
 QTEST_MAIN(TestBrokenMedia)
